Simplify how the end-of-run watch handles its signals. On destruction, the drop-and-ignore sequence is written out separately for SIGTERM, SIGHUP and SIGINT across three groups of statements, so a slip in one signal is easy to miss. Catching a signal is also split over two helpers. State each of the two operations once. Which signals are caught, and which end up ignored, must stay the same.

The `EndWatch` destructor does one thing for three signals, but it does it in three passes. It records in `had_sigterm`, `had_sighup` and `had_sigint` which sets exist, resets all three sets, and then calls `ignore_signal` for each recorded one. The steps for a single signal are therefore three statements apart, and nothing ties a flag to its set and its number except matching names. A copied line with the wrong flag or number would still compile, and a late signal could then kill a process that is merely finishing.

The flags exist because `reset()` empties the optional, so the answer has to be saved before it is lost. If one signal is handled completely before the next, that need goes away: a `release` member of `State` returns early when the set is empty, and otherwise resets it and ignores the number. It takes a set and a number, as `watch` does, so the two read as opposites. The comment about the default disposition moves there, because that is where the order of the two calls matters. I prefer this to a loop over a table of sets and numbers, which would add a structure for only three calls.

The catching side has a smaller version of the same problem. `watch` creates the set, adds the number, checks the error and then hands over to `arm`, which only starts the wait with parameters `watch` already has. I fold that wait into `watch`, so catching a signal reads from start to finish in one function. The fact that the set is armed for one delivery is worth keeping as a comment. Inside `watch` there is already a local `ec`, so the handler's parameter becomes `wait_ec` to avoid shadowing it. The handler still posts the cause only when there is no error, so a wait cancelled by `release` posts nothing.

Take a watch on SIGTERM and SIGHUP but not SIGINT. Today the flags are true, true and false, all three optionals are reset, and SIGTERM and SIGHUP are ignored. With `release`, the first two calls reset and ignore, and the third returns at once, leaving SIGINT's disposition alone. If adding a number to its set fails, `watch` returns the error with the optional still filled; the destructor ignores that signal today, and `release` does so too. The one difference is the order: SIGTERM is now ignored before the SIGHUP set is dropped. That shortens the moment in which SIGTERM has its default disposition, though it does not remove it.

Callers need no change, since the engine keeps calling `watch_sigterm`, `watch_sighup` and `watch_sigint` as before. A test for this should destroy a watch that caught SIGTERM and SIGHUP, then read the dispositions with `sigaction`: both should be `SIG_IGN`, while SIGINT should be whatever it was beforehand. A second check should raise a watched signal and expect `signalled()` to become true, which covers the wait now started inside `watch`.

@@ -48,13 +48,6 @@
     events.try_send(std::error_code{}, cause);
   }
 
-  // Arms `set` for one delivery of its signal, reported as `cause`.
-  void arm(asio::signal_set& set, EndCause cause, const std::shared_ptr<State>& self) {
-    set.async_wait([self, cause](std::error_code ec, int) {
-      if (!ec) self->post(cause);
-    });
-  }
-
   asio::any_io_executor executor;
   Events events;
   // Read by the start-up between its steps, set by the signal handlers and
@@ -71,25 +64,29 @@
     std::error_code ec;
     watched.add(number, ec);
     if (ec) return Error(ec);
-    arm(watched, cause, self);
+    // Armed for one delivery: the first one already ends the run.
+    watched.async_wait([self, cause](std::error_code wait_ec, int) {
+      if (!wait_ec) self->post(cause);
+    });
     return {};
+  }
+
+  // Drops `set` if it was in use and leaves `number` ignored: dropping a
+  // signal set puts its signal back to the default disposition, and a late
+  // signal must not kill a process that is merely finishing.
+  void release(std::optional<asio::signal_set>& set, int number) {
+    if (!set) return;
+    set.reset();
+    ignore_signal(number);
   }
 };
 
 EndWatch::EndWatch(asio::any_io_executor executor) : state_(std::make_shared<State>(executor)) {}
 
 EndWatch::~EndWatch() {
-  // Dropping a signal set puts its signal back to the default disposition;
-  // a late signal must not kill a process that is merely finishing.
-  const bool had_sigterm = state_->sigterm.has_value();
-  const bool had_sighup = state_->sighup.has_value();
-  const bool had_sigint = state_->sigint.has_value();
-  state_->sigterm.reset();
-  state_->sighup.reset();
-  state_->sigint.reset();
-  if (had_sigterm) ignore_signal(SIGTERM);
-  if (had_sighup) ignore_signal(SIGHUP);
-  if (had_sigint) ignore_signal(SIGINT);
+  state_->release(state_->sigterm, SIGTERM);
+  state_->release(state_->sighup, SIGHUP);
+  state_->release(state_->sigint, SIGINT);
 }
 
 void EndWatch::spawn_relay(const asio::any_io_executor& executor, asio::awaitable<void> relay) {
